The JVM thread tests cover worker threads and threads attached on demand, but not a server thread that attaches through AttachServerThread. Its contract promises a daemon thread, no log entry, and detachment when the thread ends. Please cover those three promises. A break in any of them could put a misleading error in the system log or leave dead threads registered in the machine.

TOjJvm offers three ways to attach a thread. RunWorker covers the explicit one, where a worker is attached, checked and detached by hand. UnattachedThreadIsAttachedOnceAsADaemon covers a thread that is attached on demand. The third, AttachServerThread, is meant for network threads that call the plug-in's functions, for example to answer a handshake. Its declaration promises attachment on first use without a log entry, as a daemon thread that is detached when it ends. These thread tests do not exercise that path, so a regression there would pass them unnoticed.

I don't want to stretch RunWorker with another flag. Its purpose is to attach, check and detach, whereas here the important point is that nobody calls DetachCurrentThread. A separate test states this more clearly. In it, a thread calls AttachServerThread, opens a TOjEnv with a null loader and describes itself. The TOjEnv also shows whether AttachServerThread really attached the thread. If it did nothing, TOjEnv would attach the thread itself and probably log its error about an unattached thread, so the check for an empty java_host log would fail.

Detachment at the end of the thread is harder to observe, because GetEnv only answers for the calling thread, and by then that thread is gone. The java.lang.Thread object outlives it, though, and isAlive turns false once the thread has detached. The test therefore needs a reference that survives the thread. A local reference would die with the detachment, so a small helper, CurrentThread, returns a global one, which the test deletes. The helper checks for a pending Java exception right after the call to currentThread, before it makes further JNI calls.

Today no check here gives any result for a thread attached this way. With the new test, such a thread must give a description that ends in "|true", isAlive must answer false after join, and the java_host entries must equal an empty vector. If the thread were attached as a non-daemon, the description would end in "|false" and the test would print the whole text. If the attachment were never undone, isAlive would still answer true after join. I compare only the end of the description because the declaration of AttachServerThread promises the daemon state but says nothing about the thread's name or group.

One edge case is a TOjEnv that turns out to be invalid. ASSERT_TRUE then leaves only the lambda, and the reference stays null. The outer ASSERT_NE stops the test before GetObjectClass receives that null. The log is read last, so it also covers whatever the thread's end and the main thread's own call might write under java_host. The change only adds a test and its helper, so no existing check is altered. What remains to be confirmed is that the detachment has finished by the time join returns, which is probably so if it runs in the thread's own exit handling.

@@ -71,6 +71,20 @@
     env->DeleteLocalRef(current);
     env->DeleteLocalRef(thread);
     return context;
+}
+
+// The calling thread's java.lang.Thread. The reference is global so that the thread can still be
+// asked about after its end. The caller must delete it.
+jobject CurrentThread(JNIEnv* env)
+{
+    const jclass thread = env->FindClass("java/lang/Thread");
+    const jobject current = env->CallStaticObjectMethod(
+        thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
+    oj_test::ExpectNoJavaException(env);
+    const jobject global = env->NewGlobalRef(current);
+    env->DeleteLocalRef(current);
+    env->DeleteLocalRef(thread);
+    return global;
 }
 
 // Attaches, checks and detaches one worker thread; answers its inherited context.
@@ -167,6 +181,31 @@
     env.GetEnv()->DeleteGlobalRef(second);
 }
 
+TEST_F(TJvmTest, ServerThreadIsAttachedWithoutALogEntryUntilItEnds)
+{
+    TOjJvm* jvm = Start();
+    jobject server = nullptr;
+    std::thread([&] {
+        jvm->AttachServerThread();
+        // Had the thread not been attached by now, this would attach it and log an error.
+        const TOjEnv env(jvm, nullptr);
+        ASSERT_TRUE(env.IsValid());
+        const std::string described = Describe(env.GetEnv());
+        EXPECT_TRUE(described.ends_with("|true")) << described;
+        server = CurrentThread(env.GetEnv());
+    }).join();
+    ASSERT_NE(server, nullptr);
+    const TOjEnv env(jvm, nullptr);
+    const jclass type = env.GetEnv()->GetObjectClass(server);
+    const jmethodID isAlive = env.GetEnv()->GetMethodID(type, "isAlive", "()Z");
+    // Nothing detached the thread by hand, so its end must have done it.
+    EXPECT_FALSE(env.GetEnv()->CallBooleanMethod(server, isAlive));
+    oj_test::ExpectNoJavaException(env.GetEnv());
+    env.GetEnv()->DeleteLocalRef(type);
+    env.GetEnv()->DeleteGlobalRef(server);
+    EXPECT_EQ(Log("java_host"), std::vector<om_test::TLogEntry>{});
+}
+
 TEST_F(TJvmTest, UnattachedThreadIsAttachedOnceAsADaemon)
 {
     TOjJvm* jvm = Start();
